The recording canvas used by the guide graphics tests does not behave like the window's background surface. Filling an area with the background colour leaves the dots and lines under it on record, so the check that a resize brings cleared drift dots back holds even if the resize draws nothing. The recorder should lose what a fill covers, and clearing it should also drop the recorded fills. The tests should then pin down what stays on the surface after "Target Löschen", after "Alles Löschen", after a change of scale and after the chart has scrolled.

The weak spot is in the test double. GuideCanvas is documented as the window's background surface, with drawing commands that persist, and fillBackground paints an area in the window's background colour. RecordingCanvas is meant to keep what was drawn on that surface. Its fillBackground, however, only pushes the rectangle into fills, so dots and lines recorded under that rectangle stay in their vectors as if nothing had been painted over them.

This makes one existing check empty. The test calls clearField, compares the last fill with clearFieldRect, calls resize and then expects dots.size() to be 1. The recorder still holds the dot from before clearField, so the count is already 1 before resize runs. If resize stopped repainting altogether, the check would hold just the same, although the comment above it says that a resize brings the dots back.

A concrete case shows the difference. A star at deviation 2, 1 with scale 4 gives a dot at 1965, 5482. With the designed layout the cleared rectangle starts at 120 on the left and 4530 at the top, and it ends at 2777 on the right and 7050 at the bottom, so that dot lies well inside it. Under the present recorder, dots has one entry after clearField and one after resize. Under the new one it has none after clearField and one after resize, and only a real repaint can cause that step.

I fix the recorder rather than working around it in the test. One alternative is to empty canvas_.dots by hand before calling resize. That would make the resize check meaningful, but it would say nothing about clearField, because the test itself would be doing the clearing. Another is to compare the number of clear() calls before and after, but that pins how the repaint is done and not what the user sees. A double that behaves like the surface lets each test ask directly what is still there.

The rule for covering has to be simple and predictable. A small helper, covers, tells whether a point lies in a rectangle, edges included. A dot goes when its centre is covered. A line goes when both of its ends are covered, which for a rectangle means that the whole line is. A line that only passes partly through the rectangle stays on record, since the recorder cannot represent half a line and dropping it would lose a part that is still on the surface.

Judging a dot by its centre ignores its radius of kDotRadius, which is 33 twips. A dot on the lower edge of the field would reach 3 twips below the cleared rectangle, because clearFieldRect extends only 30 twips past the field. That sliver does not matter for these tests, and testing the full circle would report such a dot as still present although practically all of it is gone. The centre is the more useful criterion.

clear() also needs a small correction. The interface says that everything drawn goes, yet the recorder keeps its fills. I make clear() drop them too, so fills means the fills since the last clear. The check that reads fills.back() then needs protection, because calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on fills.empty() in front of it turns a missing fill into an ordinary test failure.

Since the later checks rest on this covering rule, I give the recorder a short test of its own. It places one dot exactly on the corner of the rectangle and another one twip to the right of it, and one line inside the rectangle beside another that reaches out. After the fill, only the outside dot and the reaching line may remain. A dot drawn after the fill lies on top and must be recorded, and clear() must empty all three vectors.

With that in place, the clearField check can say what it means. Right after clearField the dots are gone and the two chart lines, X and Y, are still there, because the cleared rectangle ends 3 twips before the chart begins. After resize there are again two lines and one dot. The line count also guards against a repaint that forgets to clear first, since that would leave four lines on the surface.

The declaration of clearField says that the dots go until the next full repaint, and this deserves its own case. After the field is cleared, a star at -1, -1 adds a dot at 1042, 6098, and that must be the only dot on the surface. A resize then shows both. The old recorder would already count two dots before the resize, so it could not express this behaviour at all.

clearAll differs from clearField precisely in what a repaint brings back. After clearAll the history has just the new starting point, so a resize must leave both dots and lines empty. I start it with deviation 2, 1 and then measure a star at 0, 0 after 150 seconds. With a span of 300 the new X line has to run from 2780, 5175 to 7758, 5790, which shows that the chart really starts from the deviation handed to clearAll. The implementation probably goes through the same restart as load does, where the first point gets no dot of its own.

A change of scale is the other place where hidden dots matter. A star at deviation 6 lies beyond scale 4, so only the star at 2, 1 has a dot. At scale 8 both must appear, at 1658, 5636 and 2272, 5790. Going back to scale 4 must leave one dot, at 1965, 5482. That catches a redraw that adds the new dots without removing the old ones, as well as one that forgets the points out of range.

For the scrolled chart I check the surface after an explicit resize. The scroll itself probably repaints, but the resize is documented to lead to a repaint, so the expectation does not depend on how the scroll is carried out. With a count of 40 there are 40 segments, hence 80 lines and 40 dots. The first line starts at the chart's left edge and the last one ends at its right edge, because the newest point is at 120 seconds in a span of 120. I place this after the label checks, so it cannot influence them.

No further header is needed. std::erase_if for vectors comes with the vector header in C++20, and the defaulted comparison operators in the program's headers already require that standard. The expected coordinates assume that a repaint goes through the points from oldest to newest, which is the natural reading of the store but still has to be confirmed when the tests run. The existing expectations stay as they are; they only gain a recorder that can contradict them.

@@ -12,7 +12,13 @@
 namespace kov {
 namespace {
 
-// Keeps what was drawn on the background surface.
+bool covers(const TwipRect& r, double x, double y)
+{
+    return x >= r.left && x <= r.right() && y >= r.top && y <= r.bottom();
+}
+
+// Keeps what is to be seen on the background surface: a background fill takes
+// away the dots (by their centre) and the whole lines that lie under it.
 class RecordingCanvas : public GuideCanvas {
 public:
     struct Line {
@@ -29,8 +35,14 @@
         ++clears;
         lines.clear();
         dots.clear();
-    }
-    void fillBackground(const TwipRect& r) override { fills.push_back(r); }
+        fills.clear();
+    }
+    void fillBackground(const TwipRect& r) override
+    {
+        std::erase_if(lines, [&](const Line& l) { return covers(r, l.x1, l.y1) && covers(r, l.x2, l.y2); });
+        std::erase_if(dots, [&](const TwipPoint& p) { return covers(r, p.x, p.y); });
+        fills.push_back(r);
+    }
     void line(double x1, double y1, double x2, double y2, uint32_t colour) override
     {
         lines.push_back({x1, y1, x2, y2, colour});
@@ -48,6 +60,27 @@
     for (const TwipLine& l : grid)
         n += l.visible ? 1 : 0;
     return n;
+}
+
+TEST(RecordingCanvasTest, AFillTakesAwayWhatLiesUnderIt)
+{
+    RecordingCanvas canvas;
+    canvas.circle(150, 260, kDotRadius, 0); // on the rectangle's corner
+    canvas.circle(151, 230, kDotRadius, 0); // just outside
+    canvas.line(110, 210, 140, 250, 0);
+    canvas.line(110, 210, 160, 250, 0); // reaches out: stays
+    canvas.fillBackground({100, 200, 50, 60});
+    ASSERT_EQ(canvas.dots.size(), 1u);
+    EXPECT_EQ(canvas.dots[0], (TwipPoint{151, 230}));
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0].x2, 160);
+
+    canvas.circle(120, 230, kDotRadius, 0); // drawn later: lies on top
+    EXPECT_EQ(canvas.dots.size(), 2u);
+    canvas.clear();
+    EXPECT_TRUE(canvas.dots.empty());
+    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(canvas.fills.empty());
 }
 
 TEST(GuideOverlayTest, StarCrossAndToleranceBands)
@@ -204,16 +237,68 @@
     EXPECT_EQ(canvas_.lines[1].y2, 5482);
     EXPECT_EQ(canvas_.lines[1].colour, 0x00FF00u);
 
-    // "Target Löschen" paints the field over; a resize brings the dots back.
+    // "Target Löschen" paints the field over and leaves the chart; a resize
+    // brings the dots back.
     g_.clearField();
+    ASSERT_FALSE(canvas_.fills.empty());
     EXPECT_EQ(canvas_.fills.back(), clearFieldRect(g_.elements()));
+    EXPECT_TRUE(canvas_.dots.empty());
+    EXPECT_EQ(canvas_.lines.size(), 2u);
     g_.resize({});
+    EXPECT_EQ(canvas_.lines.size(), 2u);
     EXPECT_EQ(canvas_.dots.size(), 1u);
 
     // A point beyond the scale still draws its chart lines, but no dot.
     g_.starFound(32, 32, 6, 0, 1160);
     EXPECT_EQ(canvas_.dots.size(), 1u);
     EXPECT_EQ(canvas_.lines.size(), 4u);
+}
+
+TEST_F(GuideGraphicsTest, ClearedDotsStayAwayUntilARepaint)
+{
+    g_.load(32, 4, 4, false, 1000);
+    g_.starFound(32, 32, 2, 1, 1010);
+    g_.clearField();
+    g_.starFound(32, 32, -1, -1, 1020); // the new dot stands alone
+    ASSERT_EQ(canvas_.dots.size(), 1u);
+    EXPECT_EQ(canvas_.dots[0], (TwipPoint{1042, 6098}));
+    g_.resize({});
+    EXPECT_EQ(canvas_.dots.size(), 2u);
+}
+
+TEST_F(GuideGraphicsTest, ClearAllLeavesNothingToBringBack)
+{
+    g_.load(32, 4, 4, false, 1000);
+    g_.starFound(32, 32, 1, 1, 1010);
+    g_.clearAll(1200, 2, 1);
+    EXPECT_EQ(g_.history().count(), 0);
+    EXPECT_TRUE(canvas_.dots.empty());
+    g_.resize({});
+    EXPECT_TRUE(canvas_.dots.empty());
+    EXPECT_TRUE(canvas_.lines.empty());
+
+    // The chart starts again at the deviation handed over.
+    g_.starFound(32, 32, 0, 0, 1350);
+    ASSERT_EQ(canvas_.lines.size(), 2u);
+    EXPECT_EQ(canvas_.lines[0].x1, 2780);
+    EXPECT_EQ(canvas_.lines[0].y1, 5175);
+    EXPECT_EQ(canvas_.lines[0].x2, 7758);
+    EXPECT_EQ(canvas_.lines[0].y2, 5790);
+}
+
+TEST_F(GuideGraphicsTest, ANewScaleDrawsTheDotsAgain)
+{
+    g_.load(32, 4, 4, false, 1000);
+    g_.starFound(32, 32, 2, 1, 1010);
+    g_.starFound(32, 32, 6, 0, 1020); // beyond the scale of 4
+    EXPECT_EQ(canvas_.dots.size(), 1u);
+    g_.setFieldSize("8");
+    ASSERT_EQ(canvas_.dots.size(), 2u);
+    EXPECT_EQ(canvas_.dots[0], (TwipPoint{1658, 5636}));
+    EXPECT_EQ(canvas_.dots[1], (TwipPoint{2272, 5790}));
+    g_.setFieldSize("4");
+    ASSERT_EQ(canvas_.dots.size(), 1u);
+    EXPECT_EQ(canvas_.dots[0], (TwipPoint{1965, 5482}));
 }
 
 TEST_F(GuideGraphicsTest, ScrollsAfterTheSpanIsFull)
@@ -233,6 +318,13 @@
     EXPECT_EQ(g_.history().points().back().time, 120);
     EXPECT_EQ(g_.elements().lblGraphMaxTime.text, "123[sec]");
     EXPECT_EQ(g_.elements().lblHistTime.text, "123[sec]");
+
+    // Repainted, the curves fill the chart from edge to edge.
+    g_.resize({});
+    EXPECT_EQ(canvas_.dots.size(), 40u);
+    ASSERT_EQ(canvas_.lines.size(), 80u); // an X and a Y piece each
+    EXPECT_EQ(canvas_.lines.front().x1, g_.elements().image2.left);
+    EXPECT_EQ(canvas_.lines.back().x2, g_.elements().image2.right());
 
     // A shorter span keeps the store; each new point still drops only one.
     ASSERT_TRUE(g_.setSpan("60"));
